When the disk has too little room for the unscrambled archive, writeArchive copies until a write fails. It then reports only a general write error and leaves a truncated file at the archive path. The user cannot tell that freeing space would help, and the leftover keeps occupying the disk.

If the file system already reports too little room, the update should stop before any data is copied. Running out of space, then or during the copy, should give a message that says so and states how much space the archive needs. A failed write should leave no partial archive behind.

writeArchive unlinks whatever is at the archive path, creates a new file there with O_EXCL, and copies dataSize_ bytes into it block by block. dataSize_ is known before the copy starts, yet nothing compares it with the room on the target file system. A shortage therefore shows up only when FileLocations::writeAll or the final close fails, possibly after most of the work is done.

The message at that point is writeError, which reads "Error writing file at {}, unable to update database". The same text covers a full disk, an I/O error and a file that cannot be created. A full disk is the one case among these that a user can usually fix alone, so it deserves its own text. DatabasePackageUnwrapper returns the message to its own caller when writeArchive fails, so a better text travels on without any change there.

The second half of the problem is what stays behind. After a failed writeAll or close, the function returns false and the new file keeps its name and its blocks. On a full disk this makes matters worse, because the truncated archive holds the very space that a retry needs. A later call with the same path does unlink it, but I cannot count on there being one.

Take dataSize_ of 157286400 bytes and a file system with 9765 free blocks of 4096 bytes, which is 39997440 bytes. Today the loop writes 610 full blocks of 64 KiB, ignoring metadata, and fails in the 611th. The user gets the general write error, and nearly 40 MB of useless archive stays on a disk that is now full.

With the new check, the same input stops before the first block is read. For an archive at /data/tmp/base.zip the message is "Not enough free space to write /data/tmp/base.zip, 157.3 MB needed to update database". The empty file that was just created is removed again, so the disk is as free as it was when the check ran.

I query the space with fstatvfs on the output descriptor rather than with a path. The descriptor certainly lies on the file system that receives the data, and there is no need to work out the parent folder. The query also runs after the old archive has been unlinked, so space released by that removal can count towards the new one. The cost is that the old archive is already gone when the check refuses, but that is equally true of every write failure today.

The available figure is f_bavail times f_frsize, the room open to ordinary users. A privileged process could sometimes write into reserved blocks, so for such a process the check is slightly stricter than the kernel. I accept that, because using up the reserve for a database update is not a good outcome. Rounding to whole blocks needs no extra care: if the byte count fits within a whole number of free blocks, the file's last partial block fits as well.

Some file systems give no useful answer. fstatvfs may fail, or it may report zero total blocks, which means that the size is unknown rather than that the disk is full. In both cases availableSpace returns nothing and the copy goes ahead as it does now. Refusing there would break updates that work today, while going ahead only means that a shortage is found later.

The check alone is not enough, because it is a snapshot. Another process may use up the space during the copy, and a user quota is often not reflected in the free block count. For that reason the failures of writeAll and close also look at errno. writeAll documents that errno tells which error occurred, and UniqueFd::close calls the system's close last, so the value is still intact when it is read. ENOSPC and EDQUOT select the space message, and any other error keeps writeError.

I considered reserving the whole size with posix_fallocate, which would close the gap between the check and the copy. Where the file system lacks native support, however, the C library may emulate the call by touching every block, which nearly doubles the writing for a large package. Query plus errno reaches the same message without that cost.

The message states the total size of the archive and not the shortfall. The shortfall is known at the check, but it is unclear when close reports a late error and misleading under a quota. Because the partial file is removed, the total is exactly what has to be free for a retry, so one text is right in all three places. megabytes rounds up to the next tenth, so that the stated figure is never too small: 100000 bytes gives "0.1 MB" and 100001 bytes gives "0.2 MB".

For the removal I prefer a small scope object to an unlink before each return. The function has several failing exits once the file exists, and allocating the block can throw as well; a destructor covers them all. UnfinishedArchive is constructed only after out.valid() has been checked, so a file that this call did not create is not removed through it. keep() is called only after close has succeeded. On an early return the name is unlinked while the descriptor is still open, which POSIX allows, and the blocks are released when out closes.

A failure to create the file keeps the general text, even if its errno is ENOSPC. At that point the cause may be a lack of inodes, and a figure in megabytes would then send the user after the wrong thing. An empty data body passes the check trivially, since zero is never more than the available room, and it still produces an empty archive.

Tests should pin down that a successful write still leaves the complete archive, and that a write failing halfway leaves nothing at the archive path. Truncating the package between open and writeArchive is an easy way to provoke the second case. The space message needs a small file system, such as a size-limited tmpfs, with a package larger than its free room. There the test should check the exact text, including the rounded size, and that the path is absent afterwards.

@@ -2,7 +2,9 @@
  * Reads a downloaded package by walking its chunks with positioned reads on one descriptor: open()
  * finds the info chunk from the start of the file, checks its version and name, then looks for the
  * data chunk after the info body and records where that body begins. writeArchive() later reopens
- * the same path and copies the data body through a fixed block, XORing each byte with the key.
+ * the same path and copies the data body through a fixed block, XORing each byte with the key. It
+ * asks the file system for room before the first block, tells a full disk apart from other write
+ * errors, and removes an archive that it could not finish.
  * Every chunk length is bounded against the file size before it is used for a skip or a read, so a
  * damaged file fails with a message rather than a read past its end.
  */
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -29,6 +32,9 @@
 // One copy buffer of this size is reused for the whole data body, so memory use stays the same for
 // any package size.
 constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Sizes in messages are given in tenths of a megabyte (1 MB is 1,000,000 bytes).
+constexpr uint64_t kTenthOfMegabyte = 100 * 1000;
 
 // Reads exactly `length` bytes at `offset`; false on a short read or an error.
 bool readFully(int fd, uint64_t offset, void* into, size_t length) {
@@ -98,6 +104,47 @@
   }
 }
 
+// The bytes that can still be written to the file system holding `fd`, or none when it does not
+// tell.
+std::optional<uint64_t> availableSpace(int fd) {
+  struct statvfs status {};
+  // A file system that keeps no block counts reports a total of zero: that means unknown, not full.
+  if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser; it counts in units of f_frsize.
+  return static_cast<uint64_t>(status.f_bavail) * static_cast<uint64_t>(status.f_frsize);
+}
+
+// True for the errors of a write that found no room: a full disk or an exhausted quota.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// `bytes` as text for a message, rounded up so that the figure is never too small: 100,001 bytes
+// give "0.2 MB".
+std::string megabytes(uint64_t bytes) {
+  const uint64_t tenths = bytes / kTenthOfMegabyte + (bytes % kTenthOfMegabyte != 0 ? 1 : 0);
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// Removes the archive being written when it goes, unless keep() was called: a write that fails
+// halfway must not leave a truncated file that takes up the space a retry needs.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedArchive() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  // The archive is complete and stays.
+  void keep() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::optional<DatabasePackage> DatabasePackage::open(const std::filesystem::path& path, const std::string& fileName,
@@ -174,6 +221,17 @@
   const std::string writeError = fmt::format("Error writing file at {}, unable to update database", archive.string());
   if (!out.valid()) {
     *message = writeError;
+    return false;
+  }
+  // Made only now that the file is known to be this call's own; every failure below removes it.
+  UnfinishedArchive unfinished(archive);
+  const std::string spaceError = fmt::format("Not enough free space to write {}, {} needed to update database",
+                                             archive.string(), megabytes(dataSize_));
+  // Asked through the new file's descriptor, so the answer is for the file system that receives the
+  // data. When the room is unknown the copy goes ahead, and a shortage shows up as a write error.
+  const auto available = availableSpace(out.get());
+  if (available && *available < dataSize_) {
+    *message = spaceError;
     return false;
   }
   std::vector<uint8_t> block(kCopyBlockSize);
@@ -188,7 +246,9 @@
     }
     for (size_t i = 0; i < length; ++i) block[i] ^= key_;
     if (!FileLocations::writeAll(out.get(), block.data(), length)) {
-      *message = writeError;
+      // The room can still run out here: other programs write too, and a quota may be lower than
+      // the free space reported above.
+      *message = isOutOfSpace(errno) ? spaceError : writeError;
       return false;
     }
     offset += length;
@@ -197,9 +257,10 @@
   // The result of close is checked so that a failure reported only when the file is closed still
   // fails the write.
   if (!out.close()) {
-    *message = writeError;
-    return false;
-  }
+    *message = isOutOfSpace(errno) ? spaceError : writeError;
+    return false;
+  }
+  unfinished.keep();
   return true;
 }
 
